The depth tests always capture frame settings at time 0, so they cannot show whether an animated control is read at the frame being rendered or at some fixed time. A focus pull or a depth effect switched on mid-shot would go wrong on later frames without a test noticing. The tests should be able to capture a frame at a chosen time, and should check that animated focus, near distance, map inversion and the depth switch give the right distances, blur scale and kernel indices at two frames. Existing captures must keep behaving as they do.

The fixture's Capture builds its request with Request req(q, 0), so every capture in these tests happens at time 0. It accepts a width and a height, because the blur scale depends on the width, but it has no way to say which frame is being rendered. The second argument of Request is the time, and Input::GetValue is documented to return the value at the request's time, so this one literal fixes the moment at which the controls are read.

That matters because these controls can be animated. An Input holds either a constant or a map of keys, and a focus pull is simply FocusPosition with two different keys. If CaptureFrameSettings read a control at a fixed time instead of the request's time, a still would look right and an animated shot would be wrong from its second key onwards. With time stuck at 0, the tests cannot tell those two behaviours apart.

The smallest useful extension is a third parameter on Capture, double time = 0.0, passed straight to the Request. The default equals the literal it replaces, so calls such as Capture() and Capture(7, 5) still request time 0 and the expectations that follow them keep their meaning. I considered a separate capture function for later frames, but it would repeat the connect, capture and disconnect sequence, and the two copies could drift apart.

The tests also need a way to create animation. Set assigns a single value, so I want a small companion on the fixture, Animate, which takes a control's id, its value at frame 0 and its value at a later frame. It calls Input::EditKeys, which replaces the keys the way a user's edit does and notifies the owner when the input is a notifying one. I prefer this to SetSource, which never notifies and would therefore skip part of what the tool sees in real use.

The later frame is a shared constant, kLaterFrame, with the value 10. The tests capture exactly at frame 0 and exactly at frame 10, never in between. How the host interpolates between keys is not the depth stage's business, and an expectation at frame 5 would tie these tests to that curve. On a key, the expected value is simply the one that was given.

In Simple mode I animate FocusPosition from 0 to 1. At frame 0 the nearest map value, 1 mm, is in focus and must get index 0, while the farthest gets 960, half of a 19.2 pixel scale in steps of 0.01. At frame 10 the same nearest value must get 1920. Today a capture after those keys can only produce the frame 0 answers. I fill KernelBank with 2000 entries after each capture, so the clamp to the last entry cannot hide either result and the test does not depend on whether a capture leaves the bank alone.

In Advanced mode with a normalised map, NearDistance is the clearest candidate. With FarDistance at 1000 and keys of 300 and 500, the map value 0.5 gives 300 + 0.5 × 700 = 650 at frame 0. At frame 10 it must give 500 + 0.5 × 500 = 750. With the request fixed at 0, the second number is out of reach. I set FarDistance explicitly, so the arithmetic does not lean on a default.

The same test then puts NearDistance back to a constant 300 and animates InvertDepthMap. The host documents that a constant edit replaces any animation, so the earlier keys do not leak into this second half. The value 0.25 gives 300 + 0.25 × 700 = 475 without inversion and 825 with it. This covers a switch as well as a continuous number, and the two results are far enough apart that a stale read cannot pass by accident.

For the camera model, the existing expectation divides 1920 × 1225 by 965 × (24.896 × 2) for a focus of 1000 mm, and 965 is 1000 less the focal length of 35. Moving the focus to 500 mm changes that factor to 465, which raises the scale from about 48.95 to about 101.58 pixels. A point at 1000 mm is in focus at frame 0. At frame 10 it is twice the focus distance away, so it gets half the scale, about 50.79 pixels, which is index 5079. I choose a nearer focus rather than a farther one because I would otherwise have to check that the control accepts values above 1000.

That index also decides the bank size in the camera test. The 4895 entries that suit a 1000 mm focus would clamp 5079 to 4894 and blur the distinction the test is after, so I use 6000. I compare the scale with EXPECT_FLOAT_EQ, because the purpose here is the time at which the focus is read, not the exact order of the float operations.

Last, EnableDepth itself can be animated. With keys of 0 and 1, frame 0 must report DepthEnabled as false, a scale equal to KernelStep and a bank of one kernel, and frame 10 must report it as true with a scale of 19.2. For the bank at frame 10 I ask only for more than one kernel, since 19.2 divided by a float step of 0.01 sits right on a rounding boundary. I then capture frame 0 again, because frames can be rendered out of order and settings from frame 10 must not linger.

The description at the top of the tests says that controls are set with Set and then read by Capture, which would no longer be the full story, so it needs to mention the animated route and the captured time. I expect the tool to satisfy these checks as it stands, because CaptureFrameSettings takes the request as a parameter and the host offers values by request time. It still has to be confirmed by running them. I leave SettingsType and DepthMapType constant, since they probably also steer which controls are displayed, which is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests how the depth-blur stage held by the tool turns depth-map values into distances, a blur
- * scale and kernel indices. Each test sets controls on q with Set and then calls Capture, which
- * makes CaptureFrameSettings read those controls and the frame size. The assertions then read d's
+ * scale and kernel indices. Each test sets controls on q with Set, or gives them different values
+ * at two frames with Animate, and then calls Capture, which makes CaptureFrameSettings read those
+ * controls at the captured time, and the frame size. The assertions then read d's
  * fields or call DepthToDistance, SampleKernelIndex and KernelBankCount. Tests that call
  * SampleKernelIndex first fill KernelBank with empty entries, because only its size matters: the
  * index is held below it.
@@ -20,13 +21,19 @@
  protected:
   // The default width of 1920 is what the expected blur scales are computed from, so changing it
   // changes every expectation below. The input is disconnected before the held frame goes out of
-  // scope.
-  void Capture(int w = 1920, int h = 2) {
+  // scope. Animated controls are read at `time`.
+  void Capture(int w = 1920, int h = 2, double time = 0.0) {
     Held in(Flat(w, h, FltPixel{}));
     q->FindInput("Input")->Connect(in.get());
-    Request req(q, 0);
+    Request req(q, time);
     d->CaptureFrameSettings(&req, in.get());
     q->FindInput("Input")->Connect(nullptr);
+  }
+  // Keys a control at frame 0 and at kLaterFrame. Tests capture exactly at these two frames, so
+  // the host's interpolation between keys plays no part.
+  static constexpr double kLaterFrame = 10.0;
+  void Animate(const char* id, double first, double later) {
+    q->FindInput(id)->EditKeys({{0.0, first}, {kLaterFrame, later}});
   }
   depth_blur_interface* d = &q->DepthBlur();
 };
@@ -51,6 +58,18 @@
   Capture();
   // Inverted, 0.25 is read as 0.75, which gives 1 + 0.75 = 1.75 mm.
   EXPECT_FLOAT_EQ(d->DepthToDistance(0.25f), 1.75f);
+}
+
+TEST_F(Depth, SimpleModeFollowsAnAnimatedFocus) {
+  Set(*q, "EnableDepth", 1);
+  Animate("FocusPosition", 0, 1);
+  Capture();
+  d->KernelBank.assign(2000, {});
+  EXPECT_EQ(d->SampleKernelIndex(d->DepthToDistance(0.0f)), 0) << "the nearest is in focus";
+  EXPECT_EQ(d->SampleKernelIndex(d->DepthToDistance(1.0f)), 960);
+  Capture(1920, 2, kLaterFrame);
+  d->KernelBank.assign(2000, {});
+  EXPECT_EQ(d->SampleKernelIndex(d->DepthToDistance(0.0f)), 1920) << "the focus has moved away";
 }
 
 TEST_F(Depth, AdvancedNormalizedAndDistanceInEveryUnit) {
@@ -93,6 +112,25 @@
   // The exact equality pins the rounding order: the value is widened to double, times 12, rounded
   // to float, then multiplied by 25.4f.
   EXPECT_EQ(d->DepthToDistance(0.1f), float(double(0.1f) * 12.0) * 25.399999618530273f);
+}
+
+TEST_F(Depth, AdvancedDistancesFollowAnimatedControls) {
+  Set(*q, "EnableDepth", 1);
+  Set(*q, "SettingsType", 1);
+  Set(*q, "DepthMapType", 1);
+  Set(*q, "FarDistance", 1000);
+  Animate("NearDistance", 300, 500);
+  Capture();
+  EXPECT_FLOAT_EQ(d->DepthToDistance(0.5f), 650.0f);
+  Capture(1920, 2, kLaterFrame);
+  // 500 + 0.5 × 500 = 750.
+  EXPECT_FLOAT_EQ(d->DepthToDistance(0.5f), 750.0f);
+  Set(*q, "NearDistance", 300);  // a constant replaces the keys
+  Animate("InvertDepthMap", 0, 1);
+  Capture();
+  EXPECT_FLOAT_EQ(d->DepthToDistance(0.25f), 475.0f);
+  Capture(1920, 2, kLaterFrame);
+  EXPECT_FLOAT_EQ(d->DepthToDistance(0.25f), 825.0f);
 }
 
 TEST_F(Depth, DefaultCameraBlurScaleAndKernelIndex) {
@@ -117,6 +155,23 @@
   EXPECT_EQ(d->SampleKernelIndex(2000.0f), 99) << "never beyond the bank";
 }
 
+TEST_F(Depth, CameraBlurScaleFollowsAnAnimatedFocus) {
+  Set(*q, "EnableDepth", 1);
+  Set(*q, "SettingsType", 1);
+  Animate("FocusPosition", 1000, 500);
+  Capture();
+  EXPECT_FLOAT_EQ(d->BlurScale, (1920.0f * 1225.0f) / (965.0f * (24.896f * 2.0f)));
+  // 6000 entries keep the clamp to the bank from hiding the expected 5079.
+  d->KernelBank.assign(6000, {});
+  EXPECT_EQ(d->SampleKernelIndex(1000.0f), 0);
+  Capture(1920, 2, kLaterFrame);
+  // 965 was 1000 - 35; the nearer focus makes it 500 - 35 = 465.
+  EXPECT_FLOAT_EQ(d->BlurScale, (1920.0f * 1225.0f) / (465.0f * (24.896f * 2.0f)));
+  d->KernelBank.assign(6000, {});
+  EXPECT_EQ(d->SampleKernelIndex(500.0f), 0);
+  EXPECT_EQ(d->SampleKernelIndex(1000.0f), 5079) << "twice the focus distance: half the scale";
+}
+
 // With depth off, Normalize is ignored, the scale falls to a single step and the bank holds one
 // kernel.
 TEST_F(Depth, DepthOffMeansIndexZeroAndNoNormalize) {
@@ -127,6 +182,23 @@
   EXPECT_EQ(d->BlurScale, d->KernelStep);
   EXPECT_EQ(d->SampleKernelIndex(5.0f), 0);
   EXPECT_EQ(d->KernelBankCount(1920), 1);
+}
+
+TEST_F(Depth, AnimatedEnableDepthSwitchesWithTheFrame) {
+  Set(*q, "FocusPosition", 0);
+  Animate("EnableDepth", 0, 1);
+  Capture();
+  EXPECT_FALSE(d->DepthEnabled);
+  EXPECT_EQ(d->BlurScale, d->KernelStep);
+  EXPECT_EQ(d->KernelBankCount(1920), 1);
+  Capture(1920, 2, kLaterFrame);
+  EXPECT_TRUE(d->DepthEnabled);
+  EXPECT_FLOAT_EQ(d->BlurScale, 19.2f);
+  EXPECT_GT(d->KernelBankCount(1920), 1);
+  // Frames may be rendered out of order, so nothing of the later frame may linger.
+  Capture();
+  EXPECT_FALSE(d->DepthEnabled);
+  EXPECT_EQ(d->BlurScale, d->KernelStep);
 }
 
 TEST_F(Depth, CaptureSizesAccumulationImagesAndRowLocks) {
